Date::FromString cannot read back a date whose month is written as a word. The text that TextDate produces, such as «8 марта 2013 г.», silently becomes a wrong date, because the year is taken for the month. Without fixed_width, FromString should accept a full Russian month name, nominative or genitive and in any letter case, where the mask expects the month. So «8 марта 2013 г.» should read correctly with the default mask, and «март 2013 г.» with "мм.гг". Fixed-width reading must stay as it is, and a text without digits must still give the empty date.

TextDate writes the month as a genitive word, but FromString has no idea what a month name is. It passes the text straight to ValuesFromMask, which deals only in digits. In free-width mode that reader skips non-digits and takes the next group of digits for each letter run of the mask. A word in the text is therefore just something to step over, and the number after it lands in the wrong value.

With «8 марта 2013 г.» and the default mask "дд.мм.гг", the day becomes 8, the month becomes 2013 and the year is left at 0. Date is documented to clamp components instead of reporting them, and to read a year below 58 as 20xx, so the result is probably 8 December 2000. That is a valid-looking date with no sign of failure, which is worse than an empty one.

The month-and-year text has the same trouble. Reading «март 2013 г.» with "мм.гг" puts 2013 into the month and leaves the year at 0, so it probably ends as 1 December 2000. Both texts come from Date itself, so it is reasonable to expect FromString to understand them.

I want to keep ValuesFromMask as the only reader of numbers, since it is shared code behind the date and time texts. The least intrusive way is to turn the name into its number before the call. NumberMonthName builds a copy of the text in which the name is replaced by the month number, and FromString then reads that copy along the same mask. For the first example the reader receives "8  3  2013 г.", which gives day 8, month 3 and year 2013. For the second it receives " 3  2013 г.", which gives month 3 and year 2013. The spaces around the number matter: without them «8марта2013» would collapse into one long number.

An alternative is to read the digits first and then store the month found by name into values[1]. That does not work directly, because by then the reader has already used the year as the month and has nothing left for the year. I would have to shift values according to the mask, or strip the month letters from the mask and depend on how the reader treats the remaining literals. Replacing the word in the text avoids both.

The substitution must not disturb texts that are read properly today. In «март 05.03.2013» the word is only a heading, and turning it into a number would push the real day into the month. So the name counts only where the mask expects the month. PartsBeforeMonth returns how many of day and year the mask names before its first м, and NumberMonthName requires exactly that many numbers before the word. The default mask wants one number first and this text has none before «март», so it goes to the reader unchanged. In the same way, «март 8, 2013» with the default mask is not reinterpreted, because the order of the parts remains the mask's decision.

One ambiguous form does change. With a mask that starts with the month, such as "мм.гг", the text «март 03.2013» states the month twice, and the name now takes the month's place, so 03 is read as the year. I accept this, because the word stands exactly where the month is expected and no rule based on position can tell that 03 from a two-digit year. Whether any caller passes such texts still has to be checked, but it seems unlikely.

If the mask has no month letter at all, PartsBeforeMonth returns -1 and the text is left alone. This matters for something like «март 2013» read with "гггг": the year is the first number there, and a substituted 3 would take its place. Texts without digits are also refused at the start of NumberMonthName. Date documents that a text without any number gives the empty date, so «март» alone must not turn into a date merely because I can now recognise the word.

Fixed-width reading stays out of this. There each letter run takes at most its own width of digits, and only where a digit stands, so replacing a word by a number of another length would move everything after it. FromString therefore tries the substitution only when fixed_width is false. It also checks text for null first, because the existing null test comes later, in the condition around ValuesFromMask.

For recognition I compare whole words. NumberMonthName collects a run of Russian letters and MonthFromWord compares it with the nominative and genitive of each month, so «мартовский» is not taken for March. Mask letters are already compared without regard to case in code page 1251, and the names should be equally tolerant. Lower relies on the capitals and small letters lying at a constant distance in that code page. ё has its own place outside the range, but no month name contains it. Abbreviations such as «мар» are not accepted; nothing in the need calls for them.

The genitive rule already stands inside TextDate: март and август take а, and the other names have their last letter replaced by я. I move it into AppendGenitive and call it from both TextDate and MonthFromWord, so the reader accepts exactly the form that the writer produces. The output of TextDate does not change, since the helper performs the same steps and returns the same end pointer. The comment over kMonthNames needs to say that the names now serve reading as well.

A test should read the TextDate text back for all twelve months, which covers both endings, and the TextMonth text with "мм.гг". It should also pin «8 МАРТА 2013» in capitals and «8марта2013» without spaces. On the other side, «март» alone must be empty, «март 05.03.2013» must still give 5 March 2013, and «март 2013» with "гггг" must keep its year. Existing TextDate expectations such as "8 марта 2013 г." guard the moved genitive rule.

@@ -1,5 +1,6 @@
 // Russian texts, mask texts and period texts of Date.
 #include <cstring>
+#include <string>
 
 #include "kelm/datetime/date.h"
 #include "kelm/datetime/internal/mask_values.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Nominative month names, indexed by month - 1; TextDate and the declension helper build genitive
-// forms from them.
+// Nominative month names, indexed by month - 1; AppendGenitive and TextDayMonthDeclination build
+// genitive forms from them, and MonthFromWord recognises both forms.
 constexpr const char* kMonthNames[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                          "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 constexpr const char* kWeekdayNames[7] = {"понедельник", "вторник", "среда",      "четверг",
@@ -26,6 +27,84 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(end, text, n + 1);
   return end + n;
+}
+
+// Appends the genitive of the month's name (марта, мая) and returns the new end.
+char* AppendGenitive(char* end, int month) {
+  end = Append(end, kMonthNames[month - 1]);
+  // Only March and August end in a consonant and take а; every other name ends in ь or й, which is
+  // overwritten with я.
+  if (month == 3 || month == 8) return Append(end, "а");
+  // end points at the terminator, so end[-1] is the name's last letter.
+  end[-1] = 'я';
+  return end;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code page 1251 keeps А-Я and а-я in two adjacent runs of the same order.
+char Lower(char c) { return c >= 'А' && c <= 'Я' ? static_cast<char>(c + ('а' - 'А')) : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'а' && Lower(c) <= 'я'; }
+
+// Compares a word of the text, in any case, with a lower-case name.
+bool SameWord(const char* word, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (Lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The month that the word names in the nominative or the genitive, or 0.
+int MonthFromWord(const char* word, std::size_t length) {
+  for (int month = 1; month <= 12; ++month) {
+    char genitive[16];
+    AppendGenitive(genitive, month);
+    if (SameWord(word, length, kMonthNames[month - 1]) || SameWord(word, length, genitive)) return month;
+  }
+  return 0;
+}
+
+// How many of day and year the mask names before its month, or -1 for a mask without a month.
+int PartsBeforeMonth(const char* mask) {
+  int day = 0, year = 0;
+  for (; *mask != '\0'; ++mask) {
+    const char letter = Lower(*mask);
+    if (letter == 'м') return day + year;
+    if (letter == 'д') day = 1;
+    if (letter == 'г') year = 1;
+  }
+  return -1;
+}
+
+// Copies the text with a month name replaced by its number: "8 марта 2013" becomes "8  3  2013".
+// Only a name standing where the mask expects the month counts; without one the result is false.
+bool NumberMonthName(const char* text, const char* mask, std::string& numbered) {
+  // A name alone is not a date: a text without digits stays unreadable.
+  if (std::strpbrk(text, "0123456789") == nullptr) return false;
+  const int expected = PartsBeforeMonth(mask);
+  int numbers = 0;
+  while (*text != '\0') {
+    const char* start = text;
+    if (IsDigit(*text)) {
+      while (IsDigit(*text)) ++text;
+      ++numbers;
+    } else if (IsLetter(*text)) {
+      while (IsLetter(*text)) ++text;
+      const int month = MonthFromWord(start, static_cast<std::size_t>(text - start));
+      if (month != 0 && numbers == expected) {
+        // The spaces keep the number apart from digits that touch the name.
+        numbered += ' ' + std::to_string(month) + ' ';
+        numbered += text;
+        return true;
+      }
+    } else {
+      ++text;
+    }
+    numbered.append(start, text);
+  }
+  return false;
 }
 
 // A null or empty mask falls back to the default mask.
@@ -68,15 +147,7 @@
   GetDate(d, m, y);
   char* end = WriteDecimal(buf, d);
   end = Append(end, " ");
-  end = Append(end, kMonthNames[m - 1]);
-  // Only March and August end in a consonant and take а; every other name ends in ь or й, which is
-  // overwritten with я.
-  if (m == 3 || m == 8) {
-    end = Append(end, "а");
-  } else {
-    // end points at the terminator, so end[-1] is the name's last letter.
-    end[-1] = 'я';
-  }
+  end = AppendGenitive(end, m);
   end = Append(end, " ");
   end = WriteDecimal(end, y);
   Append(end, " г.");
@@ -94,6 +165,10 @@
 
 Date& Date::FromString(const char* text, const char* mask, bool fixed_width) {
   mask = Mask(mask);
+  // The mask reader knows digits only, so a month name is handed to it as a number. Fixed-width
+  // texts are read by position and stay as they are.
+  std::string numbered;
+  if (text != nullptr && !fixed_width && NumberMonthName(text, mask, numbered)) text = numbered.c_str();
   int values[3] = {0, 0, 0};
   // Any read failure, including a text with no digits, gives the empty date.
   if (text == nullptr || !kelm::datetime_internal::ValuesFromMask(text, mask, values, kDateLetters, fixed_width)) {
